When a critical error, such as an unreachable drive, interrupts the test of a flag file, POSTWICK acts as if the file were gone and forgets that the user already confirmed the item. Confirmed mail is then announced again once the drive is back. Confirmations should survive such failed tests.

file_present answers a single bool, and it answers false in two different situations: DOS returns with the carry flag set, or crit_seen is nonzero because a critical error was answered during the call. postwick_check treats both as a missing file. For mail_file it then clears mail_answered, urgent_answered and remind_phase; for urgent_file, when both items are already answered, it clears urgent_answered and remind_phase. That is right for a file that has been deleted, but after a critical error the test says nothing about the file, so throwing the answers away is wrong.

Take mail_answered = 1, urgent_answered = 1 and remind_phase = 1, with both files still there, and let the drive fail during the test of mail_file. Today all three words become 0, so the next check that can read the drive no longer meets the "both answered" condition and handles the confirmed items as new. With the change the three words stay 1, 1 and 1, and that next check goes on in the reminder branch. If only the test of urgent_file fails, today urgent_answered and remind_phase drop to 0 while mail_answered stays 1; with the change these two words also keep their value.

The critical-error handler already records the failure in crit_seen, so I read that word right after the failed test instead of turning the result of file_present into a three-way value. Its bool meaning, and every place that uses it, can stay as it is. This relies on file_present clearing crit_seen before each test, so that the word always describes the latest one. Both branches still return early, so a failed test of mail_file raises no alarm, as today.

One limit remains: if the mail file is deleted and a new one arrives entirely within an outage, the old confirmation still applies, because no check could observe the gap. I accept that, since the program has no evidence of new mail. A test should answer both items, provoke a critical error on each file in turn, and verify that the answered words and remind_phase are unchanged. It should also verify that an ordinary deletion of the mail file still sets all three to 0.

@@ -36,6 +36,12 @@
   y.dx = name;
   pc_int(res.m, 0x21, &y);
   return (y.flags & PC_FLAG_CF) == 0 && res.word(res.l->crit_seen) == 0;
+}
+
+// True when a critical error was answered during the latest file_present test, which then tells
+// nothing about the file. file_present clears the word before each test, so it is never stale.
+bool test_failed(const resident& res) {
+  return res.word(res.l->crit_seen) != 0;
 }
 
 void write_asciiz(const resident& res, uint16_t at, const std::string& s) {
@@ -105,11 +111,14 @@
 }
 
 // One check of the two flag files. The answered flags carry over from check to check, so an item
-// confirmed once is not announced again while its file stays.
+// confirmed once is not announced again while its file stays. A test that ended in a critical error
+// is no proof that the file is gone, so it leaves the answers as they are.
 void postwick_check(const resident& res, pc_regs* x) {
   const program_layout& l = *res.l;
   bool text = res.word(l.text_mode) != 0;
   if (!file_present(res, x, l.mail_file)) {
+    // Drive not readable: keep the answers and look again at the next check.
+    if (test_failed(res)) return;
     // With the mail file gone all answers are forgotten, and the next mail alarms afresh.
     res.set_word(l.mail_answered, 0);
     res.set_word(l.urgent_answered, 0);
@@ -119,6 +128,8 @@
   if (res.word(l.mail_answered) == 1 && res.word(l.urgent_answered) == 1) {
     res.set_word(l.urgent_showing, 0);
     if (!file_present(res, x, l.urgent_file)) {
+      // As above: the urgent answer and the reminder's phase outlast a failed test.
+      if (test_failed(res)) return;
       res.set_word(l.urgent_answered, 0);
       res.set_word(l.remind_phase, 0);
       return;
